The camera list tests check what the model and dialog show, but not what it costs to show it. A list that asked the driver again for each cell on each repaint, or several times per reload, would still pass as long as the texts came out right. Please have the tests pin this down. Loading the list takes one listCameras call however many cameras there are. Reading headers, texts and availability icons, or painting the dialog's table, does not query the camera list. Each reload on plug or unplug fetches the list once.

The path that matters here is cell access in the camera list. A table view asks its model for headers, texts and icons whenever it repaints, so anything slow behind those answers is repeated many times. The model declares a vector of camera records and is meant to reload only when a camera is plugged in or pulled out. The expected cost of answering a cell is therefore a lookup in memory, with no driver call behind it.

The present checks do not protect that expectation. In modelReloadsOnPlugAndUnplug the last check is that resets.count() is at least 2, next to checks of the rows themselves. In the dialog test, the viewport is grabbed into shown and then only colours are sampled from it. Both look at the outcome and neither looks at how often the driver was asked, so a slower model that gives the same answers passes both.

The simulated driver already offers what I need, because it logs each driver call with its operation, handle and command. countCameras and listCameras take neither a handle nor a command, and the log records that as handle 0 and command -1. The existing callsOf helper can count them if I pass -1. I wrap the two counts in cameraListReads, which returns them as one QList, so a single QCOMPARE covers both and a failure shows that the pair differs.

I prefer counting calls to measuring time. QBENCHMARK would give figures that depend on the machine, and a simulated driver answers so quickly that a superfluous call might not stand out. A call count is exact and gives the same result on a loaded build machine. I also leave the rest of the log out of the comparison, because the event threads register and start listening in parallel with the test, so the total number of calls can change at any moment for reasons unrelated to cell access.

The new model test, modelAnswersCellsWithoutTheDriver, runs with one camera and with six. After construction it expects the matching row count and exactly one listCameras call in both cases. That shows the load does not grow with the number of cameras, and it also guards the later comparison: if the log filter matched nothing, this check would see 0 and fail. I leave the exact number of countCameras calls at load open, since the list call is the one that fetches the records.

The test then stores the counts and goes over the model three times, as three repaints would. Each round reads the five headers, the texts of every row and the icon of the first column. It checks the device ID text in each row and the validity of each header and icon, so the loop proves that it really gets answers. Afterwards cameraListReads must equal the stored value. With six cameras, a model that called listCameras for each text would add 30 calls per round, or 90 over three rounds, and the final comparison would fail. The model as it stands should add 0.

Timing deserves some care. Reloads are slots of the model, and the event threads emit their signal from a worker thread, so a reload probably reaches the model only through the event loop of the main thread. The new model test never runs the event loop between storing the counts and comparing them, so no reload can slip in between. The same holds for the dialog check, because grab paints synchronously and I compare directly after it.

For the reload test I store the listCameras count right after the QSignalSpy is created, so both start from the same point. At the end, the number of further listCameras calls must equal resets.count(). For one plug and one unplug, that is normally 2 calls for 2 resets. If a reload fetched the list twice, there would be 4 calls for 2 resets: the present check of at least 2 still passes, while the new one compares 4 with 2 and fails. I compare with the spy instead of the fixed number 2 because the existing check deliberately permits more resets.

In the dialog test I put the comparison around the grab, inside the handler that runs while the dialog is open. This covers the real view with its delegate, which may ask for more roles than the loop in the model test does. That test takes its row count from the cameras value, so the check applies to each table size it runs with. I do not pin how many calls opening the dialog makes in total, since that is a separate question from repainting.

No existing check becomes weaker, and nothing outside the tests changes. The reset check stays at its lower bound and gains the cost check after it, and the colour checks still use the same image. What remains to be confirmed by running the suite is that a reload performs one list call per reset. The model's interface suggests this, since it has a single reload function and one function that fetches the connected cameras.

@@ -56,6 +56,13 @@
     }));
 }
 
+// How often the driver was asked for the number of cameras and for their list, in that order. Both
+// calls take neither a handle nor a command, which the log records as 0 and -1.
+QList<int> cameraListReads()
+{
+    return {callsOf("countCameras", -1), callsOf("listCameras", -1)};
+}
+
 QTableView *tableOf(QWidget *dialog)
 {
     return dialog->findChild<QTableView *>(QStringLiteral("tableView"));
@@ -106,6 +113,8 @@
     void modelReplacesEveryVkInTheModelName();
     void modelIsEmptyWhenTheDriverFails();
     void modelReloadsOnPlugAndUnplug();
+    void modelAnswersCellsWithoutTheDriver_data();
+    void modelAnswersCellsWithoutTheDriver();
     void modelUnregistersWhenDestroyed();
 
     void eventThreadStopBeforeItWaitsIsKept();
@@ -253,6 +262,7 @@
     QTRY_VERIFY(notificationsStarted(VYRA_EVENT_DEVICE_CONNECTED) == 1 &&
                 notificationsStarted(VYRA_EVENT_DEVICE_REMOVED) == 1);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const int listsBefore = callsOf("listCameras", -1);
 
     // plugIn returns the new device's ID, which must be positive.
     const int32_t plugged = Control::plugIn(cameraSpec(7, "VK3080C", "4102000007"));
@@ -266,6 +276,41 @@
     // least two resets are seen.
     QCOMPARE(model.index(0, 2).data().toInt(), 2);
     QVERIFY(resets.count() >= 2);
+    // Each reload fetches the list once.
+    QCOMPARE(callsOf("listCameras", -1) - listsBefore, resets.count());
+}
+
+void TestCameraDialog::modelAnswersCellsWithoutTheDriver_data()
+{
+    QTest::addColumn<int>("cameras");
+    QTest::newRow("one") << 1;
+    QTest::newRow("six") << 6;
+}
+
+void TestCameraDialog::modelAnswersCellsWithoutTheDriver()
+{
+    QFETCH(int, cameras);
+    std::vector<CameraSpec> plugged;
+    for (int camera = 1; camera <= cameras; ++camera)
+        plugged.push_back(cameraSpec(camera, "VK1240C", "410200000" + std::to_string(camera)));
+    QVERIFY(Control::setCameras(plugged));
+    VyraCameraListModel model;
+    QCOMPARE(model.rowCount(), cameras);
+    // One call fetches the whole list, however many cameras it holds.
+    QCOMPARE(callsOf("listCameras", -1), 1);
+
+    // A view asks for headers, texts and icons again on every repaint, so the answers must come
+    // from the list already read.
+    const QList<int> readsBefore = cameraListReads();
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        for (int section = 0; section < model.columnCount(); ++section)
+            QVERIFY(model.headerData(section, Qt::Horizontal).isValid());
+        for (int row = 0; row < cameras; ++row) {
+            QCOMPARE(rowTexts(&model, row).at(2), QString::number(row + 1));
+            QVERIFY(model.index(row, 0).data(Qt::DecorationRole).isValid());
+        }
+    }
+    QCOMPARE(cameraListReads(), readsBefore);
 }
 
 void TestCameraDialog::modelUnregistersWhenDestroyed()
@@ -372,7 +417,10 @@
         QVERIFY(!table->horizontalScrollBar()->isVisible());
         QVERIFY(!table->verticalScrollBar()->isVisible());
         table->selectRow(1);
+        // Painting the rows must not ask the driver for the cameras again.
+        const QList<int> readsBefore = cameraListReads();
         const QImage shown = table->viewport()->grab().toImage();
+        QCOMPARE(cameraListReads(), readsBefore);
         const auto colourOf = [&](int row) {
             const QRect cell = table->visualRect(table->model()->index(row, 1));
             // The colour is sampled 4 pixels inside the right edge of the ID cell, on its centre
